The formatter accepts the apostrophe flag, as in `%'d`, but silently ignores it, so a large count or size prints as one unbroken run of digits. Make the flag group the integer digits in threes with commas for the decimal conversions (`%d %i %D %u %U %f %F %g %G`), whatever the locale. Signs, fractions and exponents must stay intact, and width must count the commas. With the `0` flag, the padding zeros themselves are not grouped. Other conversions should keep ignoring the apostrophe, and `format` and `formatThroughC` must agree on grouped output.

The apostrophe is the printf flag for thousands separators. The flag loop in `formatArguments` recognises it, because `kFlagCharacters` contains it, but the condition on `directive.flags` skips it and a remark says that grouping is not supported. Nothing else records that it was there. A format author who writes `%'d` therefore gets neither separators nor the literal text that would reveal a mistake. The output simply looks as if the flag had been left out.

With 1234567, `%'d` gives `1234567` today, exactly like `%d`. I want it to give `1,234,567`. With -1234567 and `%'12d`, the present result is four spaces followed by `-1234567`. It should become two spaces followed by `-1,234,567`, because the two commas take up two of the twelve columns.

The shortest route would be to let the apostrophe into `directive.flags`, so that it reaches the C formatter. I reject that for two reasons. The C library takes its separator from the locale, and the default "C" locale has none, so the flag would usually still do nothing. The apostrophe is also not part of standard C, so not every library has to accept it. A fixed comma gives the same text on every machine, which is what log lines need.

So the parser should remember the apostrophe separately. A boolean `grouped` in `Directive` does this, and `flags` keeps its documented subset of `-+ #0`. Whatever builds a C format from `flags` then never meets a character it was not written for. A repeated apostrophe sets the same boolean again, which is harmless.

Grouping only makes sense for decimal digits, so the set of conversions has to be explicit. I take `d`, `i`, `D`, `u`, `U`, `f`, `F`, `g` and `G`. Hexadecimal, octal, pointer and text conversions stay out, and so do `e` and `E`, whose integer part is a single digit anyway. For these the apostrophe is still consumed and ignored, because the final branch in `formatArguments` sends them down the same path as before. A `CharacterSet` fits here, since the file already answers such questions with a table lookup.

For the digits themselves I prefer to reuse `convert` instead of writing another number formatter. `formatGrouped` copies the directive, clears its width and asks `convert` for the plain text. Argument conversion, narrowing by length modifier, sign flags and precision are then handled in one place. Only the commas and the padding are new. The width has to be cleared first, since otherwise the text would be padded before the commas are inserted and would end up too wide.

Inserting the commas needs the bounds of the integer digits. A leading `-`, `+` or space moves `first` to 1, and `last` stops at the first character that is not a digit. A decimal point or an exponent therefore ends the run: 1234567.891 with `%'.2f` becomes `1,234,567.89`, and the fraction is left alone. The loop inserts from the right while more than three digits remain to the left, so 123456 becomes `123,456` without a stray leading comma. With `%'g` and the default precision, 1234567 reads `1.23457e+06`, whose single integer digit needs no comma.

Zero padding is the case that needs a decision. For 1234 and `%'010d` the present output is `0000001234`. I choose `000001,234`: the value is grouped, and the zeros are plain fill after any sign. Grouping the fill as well would raise the question of what to do when a comma falls on the first column, and it would make the result either miss the width or begin with a separator. Plain fill always meets the requested width exactly.

The C rules for the `0` flag also have to hold, because the C formatter no longer sees the width in this case. `-` overrides `0`, and an integer conversion with a precision ignores `0`. Infinities and NaNs are padded with spaces, which follows from requiring at least one digit between `first` and `last`. All other padding goes to `padded`, which receives the original directive and thus its width and `-` flag. The zero fill clamps the width to `kMaxField`, in keeping with the rule in the comment at the top.

The other place to do this would be `appendDirect`, the fast path for common directives. I leave it alone. It would need a second copy of the grouping rules, and the two copies would have to match byte for byte. Choosing `formatGrouped` before the `direct` test means that `format` and `formatThroughC` run the same code for a grouped directive. The cost is one trip through the C formatter for a flag that is probably rare in log lines. Directives without the apostrophe pay only one extra boolean test.

Existing callers pass plain directives such as `%@`, `%ld` and `%lu`, and without an apostrophe they take the same branch as today. Some formats are held in constants or arrive as parameters, so it is worth checking that none of them uses the flag. A test that expects the ungrouped text would also have to be revisited, since this is the one result that changes on purpose. A missing argument still prints nothing, because the null check comes before both branches.

Tests should pin 123, 1234, 123456 and 1234567 with `%'d`, so that both sides of a group boundary are covered. They should also cover a negative number with a width, `%'010d`, `%'-12d|`, and `%'08.3d`, where the precision switches zero fill off. For floating point, `%'.2f` and an infinity under `%'08f` are enough. `%'x` should equal `%x`, and each case should give the same text from `format` and `formatThroughC`. The comments that say the parser drops the apostrophe become false, so they have to change too.

@@ -6,7 +6,8 @@
  * common directive may be written by appendDirect using to_chars, and anything else goes to
  * convert, which rebuilds a checked C directive and runs snprintf through cFormat. Widths and
  * precisions are clamped to kMaxField, and padding and text precision count UTF-16 units, not
- * bytes.
+ * bytes. The apostrophe flag sends decimal conversions to formatGrouped, which takes the text from
+ * convert without a width, puts commas between the thousands and pads the result itself.
  */
 #include "platform/foundation/Format.h"
 
@@ -41,6 +42,8 @@
     std::optional<long> precision;
     Length length = Length::None;
     char conversion = 0;
+    // The apostrophe flag. It is kept out of `flags`, which are copied into C directives.
+    bool grouped = false;
 };
 
 bool hasFlag(const Directive& s, char f) {
@@ -58,8 +61,10 @@
     return set;
 }
 
-// The apostrophe is accepted here so that it ends up consumed, but the parser drops it.
+// The apostrophe asks for thousands separators; the parser records it in Directive::grouped.
 constexpr CharacterSet kFlagCharacters = characterSet("-+ #0'");
+// The conversions that the apostrophe applies to; the others consume it and print as without it.
+constexpr CharacterSet kGroupedConversions = characterSet("diDuUfFgG");
 // Any other character ends a directive as literal text.
 constexpr CharacterSet kConversions = characterSet("@sSdiDuUxXoOfFeEgGaAcCp");
 
@@ -319,6 +324,39 @@
         default:
             return {};
     }
+}
+
+// Decimal conversions with the apostrophe flag: 1234567 prints as "1,234,567". The separator is always a
+// comma, whatever the locale, so a log line reads the same everywhere.
+std::string formatGrouped(const Value& v, const Directive& directive) {
+    // The width is applied after the commas are in, because they count towards it.
+    Directive plain = directive;
+    plain.width.reset();
+    std::string body = convert(v, plain);
+
+    // The integer digits are [first, last): after any sign, and before a '.' or an exponent.
+    const size_t first = body.find_first_of("-+ ") == 0 ? 1 : 0;
+    size_t last = first;
+    while (last < body.size() && body[last] >= '0' && body[last] <= '9') ++last;
+    // Infinities and NaNs have no digits; they get no commas and no zero padding.
+    const bool hasDigits = last > first;
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (size_t at = last; at > first + 3;) {
+        at -= 3;
+        body.insert(at, 1, ',');
+    }
+
+    // As in C, '-' overrides '0', and so does a precision on an integer conversion.
+    const char c = directive.conversion;
+    const bool isFloat = c == 'f' || c == 'F' || c == 'g' || c == 'G';
+    const bool zeros = hasDigits && hasFlag(directive, '0') && !hasFlag(directive, '-') &&
+                       (isFloat || !directive.precision);
+    if (zeros && directive.width) {
+        // The zeros go after the sign and are not grouped: 1234 with "%'010d" is "000001,234".
+        const size_t width = size_t(std::min(*directive.width, kMaxField));
+        if (width > body.size()) body.insert(first, width - body.size(), '0');
+    }
+    return padded(std::move(body), directive);
 }
 
 // The directives log lines use (%d %ld %lu %u %x %s %@ %f ... with "-" or "0", width and, for floats, a
@@ -445,9 +483,12 @@
         Directive directive;
         auto position = readPosition(f, i);
         // Repeated flags are kept once, so cDirective never writes one twice.
-        for (; i < f.size() && isIn(kFlagCharacters, f[i]); ++i)
-            if (f[i] != '\'' && !hasFlag(directive, f[i]))
-                directive.flags += f[i];  // grouping is not supported
+        for (; i < f.size() && isIn(kFlagCharacters, f[i]); ++i) {
+            if (f[i] == '\'')
+                directive.grouped = true;
+            else if (!hasFlag(directive, f[i]))
+                directive.flags += f[i];
+        }
         bool leftFromStar = false;
         directive.width = readField(f, i, arguments, leftFromStar);
         if (leftFromStar && !hasFlag(directive, '-')) directive.flags += '-';
@@ -496,9 +537,13 @@
         // A missing argument prints nothing for the directive. The argument is taken after any '*'
         // fields.
         const Value* v = arguments.take(position);
-        // appendDirect only writes to `out` when it returns true, so falling back to convert never
-        // duplicates text.
-        if (v && !(direct && appendDirect(*v, directive, out))) out += convert(*v, directive);
+        if (!v) continue;
+        // Grouped output has one path whatever `direct` says. For the rest, appendDirect only
+        // writes to `out` when it returns true, so falling back to convert never duplicates text.
+        if (directive.grouped && isIn(kGroupedConversions, directive.conversion))
+            out += formatGrouped(*v, directive);
+        else if (!(direct && appendDirect(*v, directive, out)))
+            out += convert(*v, directive);
     }
     return out;
 }
